A backup can consist of several files, but saving and pruning do not treat them as a unit. The file that gets a backup listed is written first, so an interrupted save leaves an incomplete backup in the list. A new backup can also take a name that other files already carry, and absorb them. prune() counts a backup as deleted even when its files would not go.

An interrupted save should not be listed, and a new backup should share its name with nothing already in the folder. prune() should count and give up only backups that are really gone. A failed save should also name any file it could not remove.

A backup here is a group of files with one stem, and scan() defines what that means: every file of the stem belongs to the backup, but only the file with the kind's primary suffix makes an entry. The primary file therefore works as the marker that a backup exists. The code that creates and deletes files does not use that rule, and the weaknesses I want to fix all come from this.

I start with writing. writeNew() goes through files from first to last, and the first file is the one that stands for the backup. If the program dies or the power fails after that file and before the next one, the folder holds a primary file without its companions. scan() makes an entry of it, and nothing marks it as incomplete. Another program that lists the folder during the save can see the same half-finished state.

Creating the files from last to first solves this without any new marker. The companions come first and the primary file comes last, so an interrupted save leaves only files that scan() already refuses to list. I considered writing into a temporary subfolder and moving the files out afterwards, but several moves can be interrupted just as several creations can. The order is what matters, and NewFile::create() already takes care of each single file.

The order of written has to stay as it is, because save() takes written.first() as entry.path and hands the whole list on as entry.files. I therefore prepend each path instead of appending it. For files with the suffixes sys and raw, say, raw is now created first and sys second, yet written still reads sys, raw, and the entry is the same as today.

The rollback benefits from this as well. Today it calls QFile::remove() on each file and ignores the result. If the second of two files fails and the first one cannot be removed, a lone primary file stays and is listed. In the new order the primary file is created last, so when an attempt fails it is never among the files to remove. A companion that refuses to go can no longer become an entry of its own.

Such a leftover should still not be silent. When the attempt ends in Claim::Failed, I add one line per remaining file to the error, "Could not remove" followed by the path. The first line keeps its present wording. When the result is Claim::Taken, the save goes on to another serial and will probably succeed, so I do not report a leftover there: an error text beside a valid entry could mislead a caller.

One visible difference follows from the order. If the folder refuses every file, the message names the first file attempted, which is now the last one in files. For a backup of one file nothing changes. For several files the message is still correct, since it names the file that actually failed, and I prefer that to making it name a file that was never tried.

The second weakness is in choosing the name. writeNew() treats a stem as taken only when one of the suffixes it is about to write exists. scan(), however, collects files by stem whatever their suffix. Suppose the folder holds 2026-12-08_101507_Xarn1000_parameters.raw, and a save in that second brings only a sys file. Today serial 1 looks free, the sys file is created there, and the old raw file becomes part of the new backup. This is rare, because the second must match, but a failed rollback or a clock that is set back can lead to it.

With the change, save() first collects the stems in the folder and passes over any serial whose stem is among them. In the example, serial 1 is skipped and the new file is 2026-12-08_101507_Xarn1000_parameters-2.sys, while the raw file stays alone. If 2026-12-08_101507_Xarn1000_directory.csv exists and another csv is saved, the result is directory-2.csv both today and afterwards.

I read the folder once per save, not once per serial, because kMostPerSecond allows many attempts and a listing for each would be wasteful. That one listing can be out of date by the time a file is created, so the dir.exists() check in writeNew() and the Exists result of NewFile::create() remain necessary. They deal with a writer that arrives in between. The listing also includes folders and hidden entries, since they may occupy a name too.

The third weakness is in prune(). It removes the files in the order of entry.files, ignores each result and then increments removed. If the folder refuses deletion, one expired backup of two files gives a return value of 1 while both files are still there. Worse, if only the primary file goes, its companions are left without an entry, and no later prune() will find them.

The new removal deletes the companions first and stops at the first one that will not go. The primary file goes last, and only when all the others are gone. In the example, prune() returns 0 and both files stay. The backup is still an entry, so the next prune() tries again. Deleting the primary file first would hide the backup at once, but a refused companion would then stay for good, so I accept that an expired backup may briefly be listed without its companions.

Two programs may prune the same folder, since the window and the command line can probably share it. Then QFile::remove() fails for a file the other program has just deleted. That is no refusal, so I treat a path that no longer exists as removed. Without this, the second program would stop halfway through the backup and report a smaller number for no good reason.

I leave one thing alone on purpose: companions without a primary file are still neither listed nor pruned. They may belong to a save that is under way in another program, and deleting them would break it. An interrupted save can therefore leave a file nobody lists, which I find less harmful than an incomplete backup that looks usable when someone wants to restore it.

Tests should pin down the order of entry.files after a save of two files, the -2 name when only a file with a foreign suffix has the stem, and that this file does not appear in the new entry. A folder without write permission should make prune() return 0 and keep the entry listed, provided the test does not run as root. A save whose first file cannot be created, for instance because its suffix leads into a missing folder, should leave no companion behind.

@@ -1,10 +1,14 @@
 /*
  * Keeps each backup as files sharing one name stem in a single folder. save() builds a name from
- * the clock, cut to whole seconds, and the site token. It tries serials through writeNew(), which
- * creates every file with owner-only rights or removes those it made. It then prunes: scan()
- * groups the folder's files by stem, BackupRetention picks the expired ones, and prune() deletes
- * their files unless the stem is held. Only a stem whose kind's primary file exists becomes an
- * entry.
+ * the clock, cut to whole seconds, and the site token. It passes over the stems the folder has
+ * files of and tries the other serials through writeNew(), which creates every file with
+ * owner-only rights or removes those it made. It then prunes: scan() groups the folder's files by
+ * stem, BackupRetention picks the expired ones, and prune() deletes their files unless the stem is
+ * held.
+ *
+ * Only a stem whose kind's primary file exists becomes an entry. That file is therefore created
+ * last and deleted last: a save cut short is not listed, and a deletion cut short is still an
+ * entry, which the next prune() takes up again.
  */
 #include "backup/BackupStore.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -22,6 +27,45 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Serials per second and name; once all are taken, save() fails with the folder in the message.
 constexpr int kMostPerSecond = 999;
+
+// The stems the folder has anything of, whatever the suffix: each name up to its first dot.
+// Folders and hidden entries count as well, since they can occupy a name too.
+QSet<QString> stemsIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    QSet<QString> stems;
+    for (const QString &name : names)
+        stems.insert(name.section(QLatin1Char('.'), 0, 0));
+    return stems;
+}
+
+// True when no file is left under the path: deleted here, or already gone because another
+// program prunes the same folder.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Deletes the files of a save that did not come about; returns those that would not go.
+QStringList removeAll(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths)
+        if (!removeFile(path))
+            left << path;
+    return left;
+}
+
+// Deletes one backup, the file that stands for it last. It stops at the first file that will not
+// go, so that the backup stays an entry and can be deleted later. True when all files are gone.
+bool removeBackup(const BackupEntry &entry)
+{
+    for (const QString &file : entry.files)
+        if (file != entry.path && !removeFile(file))
+            return false;
+    return removeFile(entry.path);
+}
 } // namespace
 
 BackupStore::BackupStore(const QString &folder, Clock now)
@@ -52,17 +96,20 @@
     for (const File &file : files)
         if (dir.exists(stem + QLatin1Char('.') + file.suffix))
             return Claim::Taken;
-    for (const File &file : files) {
-        const QString path = dir.filePath(stem + QLatin1Char('.') + file.suffix);
-        const NewFile::Result result = NewFile::create(path, file.bytes, kOwnerOnly);
+    // From last to first: the first file stands for the backup, and scan() must not find it
+    // before the others are there.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QString path = dir.filePath(stem + QLatin1Char('.') + file->suffix);
+        const NewFile::Result result = NewFile::create(path, file->bytes, kOwnerOnly);
         if (result == NewFile::Result::Created) {
-            *written << path;
+            // Put in front, so that written keeps the order of files.
+            written->prepend(path);
             continue;
         }
-        // Another save took this name meanwhile, or the disk failed: none of
-        // this attempt's files stay.
-        for (const QString &done : std::as_const(*written))
-            QFile::remove(done);
+        // Another save took this name meanwhile, or the disk failed: this attempt's files go
+        // again. The file that stands for the backup is never among them, so one that will not
+        // go makes no entry of its own.
+        const QStringList left = removeAll(*written);
         written->clear();
         // Exists means another writer took the name: Taken sends save() on to the next serial.
         if (result == NewFile::Result::Exists)
@@ -70,6 +117,9 @@
         *error = (result == NewFile::Result::CannotCreate ? QStringLiteral("Cannot create file %1")
                                                           : QStringLiteral("Could not save %1"))
                      .arg(QDir::toNativeSeparators(path));
+        // Files that could not be removed again are named too, each on its own line.
+        for (const QString &stuck : left)
+            *error += QStringLiteral("\nCould not remove %1").arg(QDir::toNativeSeparators(stuck));
         return Claim::Failed;
     }
     return Claim::Saved;
@@ -97,9 +147,15 @@
     name.site = siteToken_;
     QStringList written;
     Claim claim = Claim::Taken;
+    // scan() gives a backup every file of its stem, so a stem is in use as soon as the folder has
+    // any file of it, even one with a suffix that this save does not write. The folder is read
+    // once; writeNew() notices what other programs add after that.
+    const QSet<QString> inUse = stemsIn(folder_);
     // The break comes before the increment, so name.serial keeps the serial the files got, which
     // entry.name below relies on.
     for (name.serial = 1; name.serial <= kMostPerSecond && claim == Claim::Taken; ++name.serial) {
+        if (inUse.contains(name.stem()))
+            continue;
         claim = writeNew(name, files, &written, &saved.error);
         if (claim == Claim::Saved)
             break;
@@ -113,8 +169,8 @@
     }
     BackupEntry entry;
     entry.name = name;
-    // written follows the order of files, so its first path is the file that stands for the
-    // backup.
+    // written follows the order of files, although writeNew() creates them the other way round,
+    // so its first path is the file that stands for the backup.
     entry.path = written.first();
     entry.files = written;
     entry.count = count;
@@ -135,7 +191,8 @@
             continue;
         filesByStem[name->stem()] << dir.filePath(file);
         // Other files of the stem are still collected above, but only the primary file makes an
-        // entry; a stem without one is neither listed nor pruned.
+        // entry. A stem without one is neither listed nor pruned: it may be a save that is still
+        // under way in another program, or one that was cut short.
         if (name->suffix != BackupKinds::primarySuffix(name->kind))
             continue;
         BackupEntry entry;
@@ -167,9 +224,9 @@
     for (const BackupEntry &entry : BackupRetention::expired(scan(false), now())) {
         if (held_.contains(entry.name.stem()))
             continue;
-        for (const QString &file : entry.files)
-            QFile::remove(file);
-        ++removed;
+        // Only a backup whose files are all gone counts; any other is tried again next time.
+        if (removeBackup(entry))
+            ++removed;
     }
     return removed;
 }
